Screen readers get a wrong name, or no name, for some of our controls. On Windows, a text field that already holds text counts as named, although its contents are its value. An empty static text in front of a control counts as its label. A control that receives its caption only after we named it is still announced by our internal name. On GTK, a control we draw ourselves inside scroll bars has its name and role on the scrolled window, but not on the drawing that takes the keyboard. Users should hear the right name in these cases.

Both public functions do the same two things: they set the wxWidgets name, which FindWindowByName uses, and they tell the platform's accessibility layer about the control. The first part is sound. The second part goes wrong in a few situations, some on Windows and one on GTK, and in each of them a screen reader user hears nothing useful or the wrong word.

On Windows the decision is made by has_name. It returns true if GetLabel is not empty, or if the previous sibling is a wxStaticText. When it returns true, name_control installs no accessible object and leaves the name to the system. That is right for a button with a caption, but the test is too generous in both halves.

The first half confuses contents with caption. For a text control created with an initial value, wxWidgets on Windows most likely keeps that value as the label, so GetLabel returns it. The system, however, treats the contents of an edit field as its value and takes its name from the static text in front of it. The clean subtitles window calls name_control(*text, "summary"). If that text is created with "3 cues removed" and has no static text before it, has_name returns true today, nothing is installed, and the field stays nameless. With an empty initial value the same field would get its name, which shows that the result depends on the wrong thing.

The fix for that half is to ask whether the control is a text entry at all. wxTextEntryBase is the common base of the text control and the combo box, so one dynamic_cast covers both, and its header is part of the library already in use here. For such a control the label is ignored and only the static text before it counts. With "3 cues removed" as the contents and no static text before the field, has_name then returns false, and the accessible object answers "summary".

The second half accepts a wxStaticText whatever it says. An empty one, for instance a status line that is filled in later, gives the system nothing to read, yet it still suppresses our name. Requiring a non-empty label there is a small addition, and it makes the function match its own purpose: whether Windows has a better name.

The third Windows problem is one of timing. has_name is consulted once, when name_control runs, and after that GetName always returns the stored name. If a button is named "copy" while it has no caption and then receives the caption "Copy all", the system never gets to offer the caption, because our object answers first with "copy". The empty static text raises the same question: once it is filled in, it becomes the better name.

So GetName has to ask again each time it is called. If the object has no role and has_name is now true, it returns wxACC_NOT_IMPLEMENTED, the answer it already gives for children, and wxWidgets then falls back to the standard accessible object. In the example above the reader gets "Copy all", while FindWindowByName still finds "copy". The cost is at most two casts and two label lookups per query, which is nothing at the rate a screen reader asks.

A control with a role is excluded from that question. Such controls are the ones we draw, and name_drawn_control gives them our name today without looking at labels. The position slider and the pictures in the video player, for example, should keep their names whatever static text happens to stand before them. Testing role_ in GetName keeps that as it is.

I considered installing the accessible object on every control and letting GetName decide alone. That would also put our object between the system and ordinary captioned buttons, which work well without it, and it could change how other accessibility clients see those native controls. Keeping the check at installation time means that a control with a good name when it is named is still left entirely to Windows. The consequence is that such a control does not gain our name if it loses its caption later, and I accept that.

On GTK the gap is in part_with_keyboard. It looks inside a scrolled window or combo box, but returns the child only if it is a tree view, a text view or an entry. When one of our drawn controls has scroll bars, the handle should be the GtkScrolledWindow, and the child that takes the focus is wxWidgets' own drawing widget, which matches none of those types. Today name_drawn_control therefore sets the name and the role on the outer widget only, and the focus lands on an object with neither.

For a drawn control the child is ours whatever its GTK type, so part_with_keyboard can take a flag and return it without the type test. I do not want to drop the type test for all controls, because name_control is also used on panels such as the item panel, and it should not start to label arbitrary contents. The outer widget keeps its name and role, as it already keeps the name for lists and texts, so anything that looks them up there still finds them. A drawn control without scroll bars is neither a scrolled window nor a combo box, so it still returns early with nullptr and is described once.

Setting name and role together is what calls for some restructuring. At present name_drawn_control fetches the accessible itself to set the role, separately from the naming in name_control. I prefer one describe function per platform that takes the name and an optional control_role. Both public functions then become SetName followed by describe, with no conditional compilation in their bodies. std::optional is then needed on both platforms, so its include moves out of the Windows branch. On Windows has_name has to stand before the class, since GetName now calls it.

Nothing changes for callers at the source level: the signatures are the same, and the wxWidgets name is still set first on both platforms. What they can notice is limited to the cases above. A Windows text field with contents, or a control after an empty static text, now reports our name, a late caption now wins over it, and a scrolled drawing on GTK carries name and role on the inner widget too.

A test should pin down the Windows cases through the control's accessible object: a text control with a value and no label reports our name; the same control after a non-empty static text returns wxACC_NOT_IMPLEMENTED or gets no object; and a button that is named first and captioned afterwards returns wxACC_NOT_IMPLEMENTED from GetName. On GTK it should create a drawn control with scroll bars and check the name and role on both the scrolled window and its child. A drawn control with a static text before it should also keep its own name, so that the role exception is not lost later.

@@ -7,9 +7,10 @@
 #else
 #include <wx/access.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
+#endif
 
 #include <optional>
-#endif
 
 namespace corvane {
 
@@ -32,14 +33,25 @@
 #else
 namespace {
 
-/// Tells the system the name of a control, perhaps its role, and nothing else.
+/// Whether Windows has a better name for a control: its own caption, or the label before it. The
+/// contents of a text field or combo box are its value, which Windows does not take for a name.
+bool has_name(const wxWindow& control) {
+  const bool holds_text = dynamic_cast<const wxTextEntryBase*>(&control) != nullptr;
+  if (!holds_text && !control.GetLabel().empty())
+    return true;
+  const auto* before = dynamic_cast<const wxStaticText*>(control.GetPrevSibling());
+  return before != nullptr && !before->GetLabel().empty();
+}
+
+/// Tells the system the name of a control, perhaps its role, and nothing else. Without a role, it
+/// keeps the name to itself while Windows has a better one, such as a caption set later.
 class named : public wxAccessible {
  public:
   named(wxWindow& control, const char* name, std::optional<wxAccRole> role = std::nullopt)
       : wxAccessible(&control), name_(name), role_(role) {}
 
   wxAccStatus GetName(int child, wxString* name) override {
-    if (child != wxACC_SELF)
+    if (child != wxACC_SELF || (!role_ && has_name(*GetWindow())))
       return wxACC_NOT_IMPLEMENTED;
     *name = name_;
     return wxACC_OK;
@@ -69,10 +81,12 @@
   return wxROLE_SYSTEM_GRAPHIC;
 }
 
-/// Whether Windows has a better one: a control's own text, or the label before it.
-bool has_name(const wxWindow& control) {
-  return !control.GetLabel().empty() ||
-         dynamic_cast<const wxStaticText*>(control.GetPrevSibling()) != nullptr;
+/// Only a control without a role is left to Windows, if that has a better name.
+void describe(wxWindow& control, const char* name, std::optional<control_role> role) {
+  if (role)
+    control.SetAccessible(new named(control, name, role_of(*role)));
+  else if (!has_name(control))
+    control.SetAccessible(new named(control, name));
 }
 
 }  // namespace
@@ -81,18 +95,32 @@
 #ifdef __WXGTK__
 namespace {
 
-void name_widget(GtkWidget* widget, const char* name) {
-  if (AtkObject* accessible = gtk_widget_get_accessible(widget))
-    atk_object_set_name(accessible, name);
+void describe_widget(GtkWidget* widget, const char* name, std::optional<control_role> role) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (!accessible)
+    return;
+  atk_object_set_name(accessible, name);
+  if (role)
+    atk_object_set_role(accessible, role_of(*role));
 }
 
-/// The part of a control that gets the keyboard, of which a screen reader speaks: the list or text
-/// within its scroll bars, the entry of a combo box.
-GtkWidget* part_with_keyboard(GtkWidget* widget) {
+/// The part of a control that gets the keyboard, of which a screen reader speaks: the list, text or
+/// drawing of ours within its scroll bars, the entry of a combo box.
+GtkWidget* part_with_keyboard(GtkWidget* widget, bool drawn) {
   if (!GTK_IS_SCROLLED_WINDOW(widget) && !GTK_IS_COMBO_BOX(widget))
     return nullptr;
   GtkWidget* part = gtk_bin_get_child(GTK_BIN(widget));
-  return GTK_IS_TREE_VIEW(part) || GTK_IS_TEXT_VIEW(part) || GTK_IS_ENTRY(part) ? part : nullptr;
+  const bool known = GTK_IS_TREE_VIEW(part) || GTK_IS_TEXT_VIEW(part) || GTK_IS_ENTRY(part);
+  return drawn || known ? part : nullptr;
+}
+
+void describe(wxWindow& control, const char* name, std::optional<control_role> role) {
+  GtkWidget* widget = control.GetHandle();
+  if (!widget)
+    return;
+  describe_widget(widget, name, role);
+  if (GtkWidget* part = part_with_keyboard(widget, role.has_value()))
+    describe_widget(part, name, role);
 }
 
 }  // namespace
@@ -100,29 +128,12 @@
 
 void name_control(wxWindow& control, const char* name) {
   control.SetName(name);
-#ifndef __WXGTK__
-  if (!has_name(control))
-    control.SetAccessible(new named(control, name));
-#else
-  if (GtkWidget* widget = control.GetHandle()) {
-    name_widget(widget, name);
-    if (GtkWidget* part = part_with_keyboard(widget))
-      name_widget(part, name);
-  }
-#endif
+  describe(control, name, std::nullopt);
 }
 
 void name_drawn_control(wxWindow& control, const char* name, control_role role) {
-#ifndef __WXGTK__
   control.SetName(name);
-  control.SetAccessible(new named(control, name, role_of(role)));
-#else
-  name_control(control, name);
-  if (GtkWidget* widget = control.GetHandle()) {
-    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
-      atk_object_set_role(accessible, role_of(role));
-  }
-#endif
+  describe(control, name, role);
 }
 
 }  // namespace corvane
